The capsule code spells out the same wire layouts and steps more than once. The address and route parsers each check the version byte, the length and the trailing byte by hand, and the encoder repeats that layout twice. decode_capsule and CapsuleStream::next carry the same peek, parse and consume sequence. Three functions separately write the zero context byte and the packet. A correction to one copy can easily miss the others. Each of these should be stated once, with the bytes, the results, the errors and the order in which errors are detected unchanged for callers.

This is a cleanup of repeated wire knowledge, so I start by listing what is repeated. There are three groups: the address layout inside address and route capsules, the sequence that takes one whole capsule off the front of a buffer, and the context byte followed by a packet. Each group is correct today. The weakness is that each copy has to be kept in agreement with its siblings by eye.

The address layout is the least obvious group, because the two parsers look different. parse_addresses reads a varint id, looks up the family of the version byte, skips that byte, and then requires fam->bytes + 1 more bytes. parse_ranges does not skip the version byte, so it requires 1 + 2 * fam->bytes + 1 bytes and indexes from the version. Underneath, both read a version byte, some addresses of that version and one trailing byte. The count of addresses is one in the first case and two in the second, and the trailing byte is the prefix length or the IP protocol.

I therefore describe that layout as AddressRecord<N>, with read_record to parse it and write_record to produce it. N is a template parameter because each caller knows its count at compile time, and the addresses then fit in a std::array without an allocation. A runtime count would work too, but it would need either a vector for each entry or an output buffer supplied by the caller. read_record takes the span by reference and advances it only on success, which removes the separate subspan arithmetic from both parsers.

The order of the checks matters, because callers see different errors for different faults. Both parsers now reject an unknown version before they look at the length, so a value that is both too short and of an unknown version reports "ip version". read_record keeps that order. parse_addresses also treats an id with nothing after it as truncated rather than invalid. That case moves into the v.empty() check at the top of read_record, and parse_addresses itself only has to test for a missing id. For parse_ranges the empty check cannot fire, since its loop runs only while v is not empty.

A concrete value shows that the arithmetic agrees. Take an address assignment with the bytes 01 04 0a 00 00 01 20, which is id 1, version 4, address 10.0.0.1 and prefix length 32. The present code has six bytes left after the id, drops the version byte, and compares the remaining five with 4 + 1, so it accepts the entry. The new code computes a record size of 1 + 1 * 4 + 1 = 6 and compares the same six bytes with it. Without the last byte, the present code compares 4 with 5 and the new code compares 5 with 6, and both return truncated.

The prefix check stays in parse_addresses, because only assigned addresses have a prefix and the trailing byte of a route range means something else. The limit depends on the version, though, and read_record is the place that has looked it up. For that reason the record also carries max_prefix, with a comment that it is not on the wire. The alternative is a second lookup by version in parse_addresses, which would bring back a small piece of the duplication.

In parse_ranges, the ordering check against the previous range needs the version of the current one. Today that is v[0], read before the range is built. Once the record is read, v has already moved on, so I take version_of(r.start) instead. version_of returns 4 for an IPv4 address and 6 otherwise, and it is already how the same check gets prev_version. Both sides of the comparison then come from the same function, and the condition itself does not change.

On the encoding side, write_addresses and the route branch of encode_capsule each push the version, the address bytes and the trailing byte. Both become a call to write_record, with std::array{a.address} or std::array{r.start, r.end}. The version byte comes from the first address, which matches the present route branch and its use of r.start. put_addr then has no remaining reason to exist, so its one insert moves into write_record. The reader and the writer of the layout now sit next to each other, which makes a mismatch easy to spot.

The second group is decode_capsule and CapsuleStream::next. They peek at the header, return early on an error or on an incomplete capsule, parse the value, and then drop the wire bytes. They differ only in where the bytes live and how they are dropped: one erases from a vector, and the other calls consume. take_capsule holds the shared sequence and receives the dropping step as a callable that gets the wire size. I prefer this to returning the capsule together with its size, because then both callers would still need their own handling of the error and incomplete cases.

The important property here is that nothing is dropped unless parsing succeeds. A comment in decode_capsule says so today, while next relies on the same order without stating it. In take_capsule there is a single drop call after the parse check, and the comment moves there and covers both. Dropping before returning is safe because the parsed capsule is a value of its own: today's code also erases or consumes first and then moves the capsule into the result.

CapsuleStream::receive follows next and resembles it, but I leave it alone. Its comment says that a datagram capsule is not materialised there and that the payload is copied into the caller's packet. Passing it through take_capsule would build a Capsule with its own payload vector for each packet, which defeats that purpose. Sharing only the few header lines would save little and would make the function harder to read.

The third group is the packet body. datagram_capsule pushes 0x00 and inserts the packet, while write_datagram_capsule and write_h3_datagram_payload resize the output and write the same two parts through a pointer. put_packet writes the context byte and the packet, including the guard that skips memcpy for an empty packet, and grow extends a vector and returns a pointer to the new bytes. For a packet aa bb cc, the capsule form gives 00 04 00 aa bb cc before and after. The HTTP/3 form with quarter stream id 1 gives 01 00 aa bb cc before and after.

datagram_capsule changes slightly in how it fills its payload: it now resizes to packet.size() + 1 and copies, where it used to reserve and append. The content and the single allocation stay the same, and an empty packet still yields a payload of one zero byte. The two writers keep their single resize to the final size, so the HTTP/3 tunnel, which writes datagram capsules into its outgoing stream buffer, sees the same bytes appended. The comment about datagram_capsule_size covering these writes still holds and stays where it is.

No public signature changes, so the existing tests and fuzz targets should keep compiling and keep their expectations. What a test should pin down is the error behaviour: an id with nothing after it, an unknown version in a value that is also too short, and a record one byte short for each address family, for both addresses and ranges. It is also worth checking that decode_capsule and next return the same error twice in a row for a malformed capsule, because both now depend on the same drop order. A comparison of write_datagram_capsule with encode_capsule of datagram_capsule, including the empty packet, covers the rest.

@@ -52,23 +52,51 @@
 
 std::uint8_t version_of(const IpAddr& a) { return a.is_v4() ? 4 : 6; }
 
-void put_addr(const IpAddr& a, std::vector<std::uint8_t>& out) { out.insert(out.end(), a.data(), a.data() + a.size()); }
+// A version byte, N addresses of that version and one trailing byte. An assigned address holds one
+// address and its prefix length; a route range holds two addresses and its IP protocol.
+template <std::size_t N>
+struct AddressRecord {
+  std::array<IpAddr, N> addrs;
+  std::uint8_t trailer = 0;
+  unsigned max_prefix = 0;  // limit for the version, not on the wire
+};
+
+// Reads one record from the front of v and advances v past it. Nothing left for the version byte
+// counts as truncated; an unknown version is invalid even if the record is also too short.
+template <std::size_t N>
+Result<AddressRecord<N>, CapsuleError> read_record(std::span<const std::uint8_t>& v) {
+  if (v.empty()) return err(CapsuleError::truncated());
+  const auto fam = family_of(v[0]);
+  if (!fam) return err(CapsuleError::invalid("ip version"));
+  const std::size_t size = 1 + N * fam->bytes + 1;
+  if (v.size() < size) return err(CapsuleError::truncated());
+  AddressRecord<N> rec;
+  for (std::size_t i = 0; i < N; ++i) rec.addrs[i] = addr_from(v.subspan(1 + i * fam->bytes, fam->bytes));
+  rec.trailer = v[size - 1];
+  rec.max_prefix = fam->max_prefix;
+  v = v.subspan(size);
+  return rec;
+}
+
+// Writes the layout that read_record reads; the version byte comes from the first address.
+template <std::size_t N>
+void write_record(const std::array<IpAddr, N>& addrs, std::uint8_t trailer, std::vector<std::uint8_t>& out) {
+  out.push_back(version_of(addrs[0]));
+  for (const auto& a : addrs) out.insert(out.end(), a.data(), a.data() + a.size());
+  out.push_back(trailer);
+}
 
 Result<std::vector<AssignedAddress>, CapsuleError> parse_addresses(std::span<const std::uint8_t> v, bool request) {
   std::vector<AssignedAddress> out;
   std::unordered_set<std::uint64_t> seen;
   while (!v.empty()) {
     auto id = read_varint(v);
-    // A missing id, or nothing left for the version byte, counts as truncated rather than invalid.
-    if (!id || id->rest.empty()) return err(CapsuleError::truncated());
+    if (!id) return err(CapsuleError::truncated());
     v = id->rest;
-    auto fam = family_of(v[0]);
-    if (!fam) return err(CapsuleError::invalid("ip version"));
-    v = v.subspan(1);
-    if (v.size() < fam->bytes + 1) return err(CapsuleError::truncated());
-    AssignedAddress entry{id->value, addr_from(v.first(fam->bytes)), v[fam->bytes]};
-    v = v.subspan(fam->bytes + 1);
-    if (entry.prefix_len > fam->max_prefix) return err(CapsuleError::invalid("prefix length"));
+    auto rec = read_record<1>(v);
+    if (!rec) return err(std::move(rec).error());
+    const AssignedAddress entry{id->value, rec->addrs[0], rec->trailer};
+    if (entry.prefix_len > rec->max_prefix) return err(CapsuleError::invalid("prefix length"));
     if (request) {
       if (entry.request_id == 0) return err(CapsuleError::invalid("zero request id"));
       if (!seen.insert(entry.request_id).second) return err(CapsuleError::invalid("duplicate request id"));
@@ -83,13 +111,10 @@
 Result<std::vector<IpAddressRange>, CapsuleError> parse_ranges(std::span<const std::uint8_t> v) {
   std::vector<IpAddressRange> out;
   while (!v.empty()) {
-    const std::uint8_t version = v[0];
-    auto fam = family_of(version);
-    if (!fam) return err(CapsuleError::invalid("ip version"));
-    if (v.size() < 1 + 2 * fam->bytes + 1) return err(CapsuleError::truncated());
-    IpAddressRange r{addr_from(v.subspan(1, fam->bytes)), addr_from(v.subspan(1 + fam->bytes, fam->bytes)),
-                     v[1 + 2 * fam->bytes]};
-    v = v.subspan(2 + 2 * fam->bytes);
+    auto rec = read_record<2>(v);
+    if (!rec) return err(std::move(rec).error());
+    const IpAddressRange r{rec->addrs[0], rec->addrs[1], rec->trailer};
+    const std::uint8_t version = version_of(r.start);
     if (r.start > r.end) return err(CapsuleError::invalid("range start after end"));
     if (!out.empty()) {
       const auto& prev = out.back();
@@ -107,10 +132,36 @@
 void write_addresses(const std::vector<AssignedAddress>& list, std::vector<std::uint8_t>& value) {
   for (const auto& a : list) {
     write_varint(a.request_id, value);
-    value.push_back(version_of(a.address));
-    put_addr(a.address, value);
-    value.push_back(a.prefix_len);
-  }
+    write_record(std::array{a.address}, a.prefix_len, value);
+  }
+}
+
+// Adds n bytes at the end of out and returns a pointer to the first of them.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Writes context id 0 as one zero byte, then the packet: packet.size() + 1 bytes in all.
+void put_packet(std::span<const std::uint8_t> packet, std::uint8_t* p) {
+  *p++ = 0x00;
+  if (!packet.empty()) std::memcpy(p, packet.data(), packet.size());
+}
+
+// Parses the capsule at the front of bytes and passes its wire size to drop. drop runs only after a
+// successful parse, so a malformed capsule stays in place and the same error recurs on the next
+// call.
+template <class Drop>
+Result<std::optional<Capsule>, CapsuleError> take_capsule(std::span<const std::uint8_t> bytes, Drop drop) {
+  auto head = peek_capsule(bytes);
+  if (!head) return err(std::move(head).error());
+  if (!*head) return std::optional<Capsule>{};
+  const auto& h = **head;
+  auto capsule = parse_capsule_value(h.type, bytes.subspan(h.header_size, h.value_size));
+  if (!capsule) return err(std::move(capsule).error());
+  drop(h.wire_size());
+  return std::optional<Capsule>{std::move(*capsule)};
 }
 
 // Filters out unspecified, all-ones, loopback, link-local and multicast addresses, plus
@@ -154,12 +205,7 @@
           write_addresses(c.addresses, value);
         } else if constexpr (std::is_same_v<T, RouteAdvertisementCapsule>) {
           type = kCapsuleRouteAdvertisement;
-          for (const auto& r : c.ranges) {
-            value.push_back(version_of(r.start));
-            put_addr(r.start, value);
-            put_addr(r.end, value);
-            value.push_back(r.ip_protocol);
-          }
+          for (const auto& r : c.ranges) write_record(std::array{r.start, r.end}, r.ip_protocol, value);
         } else {
           // Unknown capsules are re-encoded with their stored type and raw value unchanged.
           type = c.type;
@@ -210,50 +256,35 @@
 }
 
 Result<std::optional<Capsule>, CapsuleError> decode_capsule(std::vector<std::uint8_t>& buffer) {
-  auto head = peek_capsule(buffer);
-  if (!head) return err(std::move(head).error());
-  if (!*head) return std::optional<Capsule>{};
-  const auto& h = **head;
-  auto capsule = parse_capsule_value(h.type, std::span(buffer).subspan(h.header_size, h.value_size));
-  if (!capsule) return err(std::move(capsule).error());
-  // Bytes are erased only after a successful parse, so a malformed capsule stays in the buffer and
-  // the same error recurs on the next call.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(h.wire_size()));
-  return std::optional<Capsule>{std::move(*capsule)};
+  return take_capsule(buffer, [&](std::size_t n) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  });
 }
 
 // Prefixes context id 0 as one zero byte, the same layout that write_datagram_capsule writes and
 // receive expects.
 Capsule datagram_capsule(std::span<const std::uint8_t> packet) {
   DatagramCapsule d;
-  d.payload.reserve(packet.size() + 1);
-  d.payload.push_back(0x00);
-  d.payload.insert(d.payload.end(), packet.begin(), packet.end());
+  put_packet(packet, grow(d.payload, packet.size() + 1));
   return Capsule{std::move(d)};
 }
 
 void write_datagram_capsule(std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) {
-  const std::size_t at = out.size();
   // Resizes once to the final size and writes in place; datagram_capsule_size has to cover both
   // varints, the context byte and the packet for these writes to stay in bounds.
-  out.resize(at + datagram_capsule_size(packet.size()));
-  std::uint8_t* p = out.data() + at;
+  std::uint8_t* p = grow(out, datagram_capsule_size(packet.size()));
   p += put_varint(kCapsuleDatagram, p);
   p += put_varint(packet.size() + 1, p);
-  *p++ = 0x00;
-  if (!packet.empty()) std::memcpy(p, packet.data(), packet.size());
+  put_packet(packet, p);
 }
 
 // Writes the quarter stream id varint, a zero context byte and the packet. For example, id 4 and a
 // 100-byte packet give 102 bytes when 4 encodes in one byte.
 void write_h3_datagram_payload(std::uint64_t quarter_stream_id, std::span<const std::uint8_t> packet,
                                std::vector<std::uint8_t>& out) {
-  const std::size_t at = out.size();
-  out.resize(at + varint_size(quarter_stream_id) + 1 + packet.size());
-  std::uint8_t* p = out.data() + at;
+  std::uint8_t* p = grow(out, varint_size(quarter_stream_id) + 1 + packet.size());
   p += put_varint(quarter_stream_id, p);
-  *p++ = 0x00;
-  if (!packet.empty()) std::memcpy(p, packet.data(), packet.size());
+  put_packet(packet, p);
 }
 
 std::vector<std::uint8_t> h3_datagram_payload(std::uint64_t quarter_stream_id, std::span<const std::uint8_t> packet) {
@@ -319,14 +350,7 @@
 }
 
 Result<std::optional<Capsule>, CapsuleError> CapsuleStream::next() {
-  auto head = peek_capsule(pending());
-  if (!head) return err(std::move(head).error());
-  if (!*head) return std::optional<Capsule>{};
-  const auto& h = **head;
-  auto capsule = parse_capsule_value(h.type, pending().subspan(h.header_size, h.value_size));
-  if (!capsule) return err(std::move(capsule).error());
-  consume(h.wire_size());
-  return std::optional<Capsule>{std::move(*capsule)};
+  return take_capsule(pending(), [this](std::size_t n) { consume(n); });
 }
 
 // Unlike next, a datagram capsule is not materialised: a context-0 payload is copied into packet,
